When a script sets image_index on a sprite made from a sequence, the next animation step can send Animation End twice. This happens when the requested image already lies at an end of the sequence in the playing direction. The first event also runs its handler before the step's own advance, so the handler sees a half-finished move and can change the sprite under it. A step should send Animation End at most once, after the playhead has reached its final position for that step. Calling SetSequenceHead directly should behave as it does today.

UpdateSequenceImage can move the playhead twice in one step. If ImageIndexMovedByScript says that a script changed image_index, it first calls SetSequenceHead with the head for that image and true for fromImageIndex. It then calls SetSequenceHead again with the position advanced by imageSpeed, sequenceDirection and speed. SetSequenceHead ends with SendAnimationEnd whenever Sequence_WrapHead returns true, so each of the two moves can send its own Animation End.

The stop loop mode shows this most easily, because Sequence_WrapHead is documented to return true when the head stops at an end. Take a sequence of length 4 in stop mode, with imageSpeed -1, sequenceDirection 1 and one sequence frame per game frame. The head is at 2 and a script sets image_index to 0, which should map to head 0. Today the first move puts the head at 0 with a move of -1, which counts as stopping, and sends Animation End. The advance then asks for -1, is clamped back to 0 and sends Animation End again. With the new code both moves still happen and the head still finishes at 0, but their results are combined and one event is sent.

The second problem is the moment at which the first event runs. SendAnimationEnd runs script code, and that code may assign sprite_index or image_speed. After it returns, UpdateSequenceImage continues with timing.playbackSpeed from the old sprite's sequence, while SetSequenceHead looks up the sprite again through spriteIndex. The advance can therefore apply one sequence's speed to another sequence's playhead. If the event waits until both moves are finished, no Animation End handler can run between them.

I therefore want to separate moving the head from announcing the wrap. MoveSequenceHead does what SetSequenceHead does now, except that it returns whether the head wrapped instead of sending the event. SetSequenceHead becomes a thin caller that sends Animation End when the result is true, so its other callers get the same positions, messages and event. UpdateSequenceImage calls the helper directly, collects the result of each move and sends the event at the end. The helper is a static function declared before UpdateSequenceImage, so the class declaration stays as it is.

A simpler option is to suppress the event in SetSequenceHead whenever fromImageIndex is true. I reject it because it changes the result for any direct caller that passes true, and fromImageIndex is documented as controlling the message keys, not the event. It would also lose the event in a step that places the head at an end but makes no advance. Collecting the result keeps that event.

The step without an advance is the one exit that needs care. For a sequence timed in frames per second, UpdateSequenceImage returns early when the frame rate is 0, and by then the script's placement may already have stopped the head at an end. Today that placement has sent its event before the return. The early return must therefore send the pending event itself, otherwise it would disappear.

Some things must not change. Message keys are still queued for the advance and not for the placement, because fromImageIndex is passed on as before. sequencePreviousPosition is still set by each move, so the advance reports its crossing from the placed head. A step without a script change makes a single move: in wrap mode with length 4, a head at 3.5 advanced by 1 becomes 0.5 and sends one event, both today and afterwards. One difference is visible to scripts. A handler that sets image_speed to 1 in the example above now affects the next step's advance, not the rest of the current one.

A test should use a stop-mode sequence played backwards, set image_index to 0 from a later image, run UpdateImageIndex once and expect exactly one Animation End with the head at 0. A second test should have the handler record sequencePosition, to show that it runs after the advance. A third should call SetSequenceHead directly with fromImageIndex true at an end and expect the event, which pins the behaviour that direct callers rely on.

@@ -1,5 +1,6 @@
 // Image animation of instances: ordinary sprites advance image_index by image_speed under
 // the timing model and wrap once per step; sequence-made sprites follow their playhead.
+// Either way one step of an instance sends Animation End at most once.
 #include "object/instance_animation.h"
 
 #include <cmath>
@@ -117,49 +118,65 @@
     return std::fabs(imageIndex - g_sequenceHooks.frameAt(sequence, head)) > 0.00001f;
 }
 
+// CInstance::SetSequenceHead without its Animation End: true when the caller has to send it.
+static bool MoveSequenceHead(CInstance* instance, float position, bool fromImageIndex);
+
+// A step may move the head twice: to the image a script asked for, then by the step's own
+// advance. Animation End waits until both are done, so its handler runs once and never
+// changes the instance between the two moves.
 static void UpdateSequenceImage(CInstance* instance, const CSprite* sprite) {
     const CSequence* sequence = sprite->sequence;
     SequenceTiming timing;
     if (g_sequenceHooks.timing == nullptr || !g_sequenceHooks.timing(sequence, &timing)) return;
     const int32_t keyCount =
         g_sequenceHooks.frameKeyCount != nullptr ? g_sequenceHooks.frameKeyCount(sequence) : 0;
+    bool wrapped = false;
     if (keyCount > 0 && g_sequenceHooks.frameKey != nullptr &&
         ImageIndexMovedByScript(sequence, instance->sequencePosition, instance->imageIndex)) {
         const float head = HeadForImage(sequence, instance->imageIndex, instance->GetImageNumber(), keyCount);
-        instance->SetSequenceHead(head, true);
+        wrapped = MoveSequenceHead(instance, head, true);
     }
     float speed = timing.playbackSpeed;
     if (timing.playbackSpeedType == SEQUENCE_SPEED_FRAMES_PER_SECOND) {
         const float fps = GameFps();
         // Without a frame rate the head holds still rather than jumping to infinity.
-        if (fps == 0.0f) return;
+        if (fps == 0.0f) {
+            if (wrapped) SendAnimationEnd(instance);
+            return;
+        }
         speed /= fps;
     }
-    instance->SetSequenceHead(
-        instance->sequencePosition + instance->imageSpeed * instance->sequenceDirection * speed, false);
-}
-
-void CInstance::SetSequenceHead(float position, bool fromImageIndex) {
-    const CSprite* sprite = Sprite_Get(spriteIndex);
-    sequencePreviousPosition = sequencePosition;
-    sequencePosition = position;
-    if (sprite == nullptr || sprite->sequence == nullptr || g_sequenceHooks.timing == nullptr) return;
+    const float next =
+        instance->sequencePosition + instance->imageSpeed * instance->sequenceDirection * speed;
+    if (MoveSequenceHead(instance, next, false)) wrapped = true;
+    if (wrapped) SendAnimationEnd(instance);
+}
+
+static bool MoveSequenceHead(CInstance* instance, float position, bool fromImageIndex) {
+    const CSprite* sprite = Sprite_Get(instance->spriteIndex);
+    instance->sequencePreviousPosition = instance->sequencePosition;
+    instance->sequencePosition = position;
+    if (sprite == nullptr || sprite->sequence == nullptr || g_sequenceHooks.timing == nullptr) return false;
     SequenceTiming timing;
-    if (!g_sequenceHooks.timing(sprite->sequence, &timing)) return;
-    const float move = imageSpeed * sequenceDirection;
-    const bool wrapped =
-        Sequence_WrapHead(&sequencePosition, timing.length, timing.loopMode, move, &sequenceDirection);
+    if (!g_sequenceHooks.timing(sprite->sequence, &timing)) return false;
+    const float move = instance->imageSpeed * instance->sequenceDirection;
+    const bool wrapped = Sequence_WrapHead(&instance->sequencePosition, timing.length, timing.loopMode, move,
+                                           &instance->sequenceDirection);
     if (timing.firstTrackIsSpriteFrames && g_sequenceHooks.frameAt != nullptr)
-        imageIndex = g_sequenceHooks.frameAt(sprite->sequence, sequencePosition);
+        instance->imageIndex = g_sequenceHooks.frameAt(sprite->sequence, instance->sequencePosition);
     if (!fromImageIndex && timing.playbackSpeed != 0.0f && timing.hasMessageKeys &&
         g_sequenceHooks.elementOfInstance != nullptr && g_sequenceHooks.queueCrossedMessages != nullptr) {
-        const int32_t element = g_sequenceHooks.elementOfInstance(this);
+        const int32_t element = g_sequenceHooks.elementOfInstance(instance);
         if (element >= 0)
-            g_sequenceHooks.queueCrossedMessages(sprite->sequence, element,
-                                                 TimeSource_GetFPS(&GameTimeSource), timing.playbackSpeed,
-                                                 move, sequencePreviousPosition, sequencePosition);
-    }
-    if (wrapped) SendAnimationEnd(this);
+            g_sequenceHooks.queueCrossedMessages(
+                sprite->sequence, element, TimeSource_GetFPS(&GameTimeSource), timing.playbackSpeed, move,
+                instance->sequencePreviousPosition, instance->sequencePosition);
+    }
+    return wrapped;
+}
+
+void CInstance::SetSequenceHead(float position, bool fromImageIndex) {
+    if (MoveSequenceHead(this, position, fromImageIndex)) SendAnimationEnd(this);
 }
 
 // ---- Ordinary sprites ---------------------------------------------------------------------
